Page layout trusts the stored page count even when the composed text has too few `<PS>` breaks to reach the requested page. In that case the first page's text appears under the requested page's number, and the result can promise a further page that the text does not contain. A tag cut off by the text's length can also count as a break, because units past the length are compared. A request for a page missing from a non-empty text should report that no page follows and leave the displayed elements alone. The result should promise only pages that the text contains.

The layout has two sources for how many pages a text has. One is the count behind `pages(t)`, which the range check at 0x893C and both result decisions use. The other is the text itself, where the scan at 0x8ACC counts `<PS>` breaks to find the start of the page. Nothing compares the two. When the count is higher than the breaks allow, the range check passes, the scan runs out of text, and the position is set back to 0. Layout then starts from the beginning, while 0x8C6C still writes the requested number to `TXO_PAGE`.

Take the text "A<PS>B", whose length is 6, with a page count of 3 and a request for page 2. Today 2 >= 3 is false, so the request goes through. The scan finds one break at position 1 and reaches position 6 without a second one. It goes back to 0, so the "A" of page 0 is laid out and recorded as page 2. A repeated request for page 2 then takes the early return at 0x89B4, so the wrong text stays. Page 1 of the same text is laid out correctly, but it returns 0 because 2 < 3, which promises a page that does not exist.

The second weakness is in `page_break_at`. It compares up to four units from `i` and never looks at the length. Suppose the length is 4, the text is "A<PS", and the unit at index 4 happens to be a leftover '>'. The match at position 1 succeeds today, and page 1 is taken to start at position 5, beyond the end. With the condition `i + 3 < length(t)`, 1 + 3 < 4 is false and the cut tag is no break. A complete tag that ends exactly at the length still matches, since its last unit is at length - 1.

I want one answer to the question of whether the text holds a page, so I add `has_page`. It first applies the count, then looks for as many breaks as the page number, stepping over a whole tag in the same way as the scan. For page 2 of the first example it finds one break and returns false, so the call returns 1 with the elements untouched. That is already the answer for a page past the count, so a caller meets no new kind of result. Page 1 now returns 1 as well, because `has_page(t, 2)` is false.

The check has to come at the very start. By the time the scan at 0x8ACC runs out, the old elements have probably been released already, so returning from there would leave the text blank. Moving the scan ahead of that release would avoid a second pass, but it would change what the labels in between expect when the body is resumed at them. I prefer a short extra pass over the text to reordering a resumable body. The new loop calls `psp_preempt_check()` on each step, so a long text does not hold up other guest threads.

The fallback in the scan still needs attention, because an entry at a later label skips the first check. There I drop the reset to 0. The position is then already at or past the length, so the page should come out empty instead of repeating page 0 under another number.

An empty text needs care. A length of zero or less, including a stored 0xFFFF read as -1, has no breaks to count, so `has_page` relies on the page count alone. Requests on an empty text therefore get the same answer from these checks as today. Page 0 needs no breaks, so it depends on the count alone too.

A test should pin "A<PS>B" with a count of 3: page 1 returns 1, and page 2 returns 1 while `TXO_PAGE` and the elements keep their values. With the matching text "A<PS>B<PS>C", pages 0 and 1 should return 0 and page 2 should return 1, as they do now. A further case should cover the tag cut at the length with a '>' behind it, and another a complete tag that ends the text.

@@ -26,11 +26,29 @@
 int32_t length(uint32_t t) { return (int32_t)(int16_t)psp_read16(t + TXO_LENGTH); }
 uint32_t pages(uint32_t t) { return psp_read8(t + TXO_PAGES); }
 uint32_t text_unit(uint32_t t, uint32_t i) { return psp_read16(psp_read32(t + TXO_TEXT) + 2 * i); }
-// Matches the four units "<PS>". The tests stop at the first mismatch, so later units are read
-// only after a partial match.
+// Matches the four units "<PS>", all of which must lie within the text's length: what stands
+// behind the length is left over and can't complete a tag. The tests stop at the first mismatch,
+// so later units are read only after a partial match.
 bool page_break_at(uint32_t t, uint32_t i) {
-    return text_unit(t, i) == 0x003C && text_unit(t, i + 1) == 0x0050 && text_unit(t, i + 2) == 0x0053 &&
-           text_unit(t, i + 3) == 0x003E;
+    return (int32_t)i + 3 < length(t) && text_unit(t, i) == 0x003C && text_unit(t, i + 1) == 0x0050 &&
+           text_unit(t, i + 2) == 0x0053 && text_unit(t, i + 3) == 0x003E;
+}
+// True when the page count covers the page and the text has the breaks that lead to it. Page n
+// needs n breaks, so "A<PS>B" has no page 2 even when the count is 3. An empty text has no breaks
+// to count and is judged by the page count alone.
+bool has_page(uint32_t t, uint32_t page) {
+    if (page >= pages(t)) return false;
+    const int32_t units = length(t);
+    if (units <= 0) return true;
+    uint32_t breaks = 0;
+    for (int32_t i = 0; breaks < page && i < units; ++i) {
+        if (page_break_at(t, (uint32_t)i)) {
+            ++breaks;
+            i += 3; // with the loop's own step, past all four units
+        }
+        psp_preempt_check();
+    }
+    return breaks >= page;
 }
 // Needs the frame to have been entered, as it restores the saved registers from it.
 void leave_with(uint32_t v0) {
@@ -53,16 +71,16 @@
             txt_frame_enter(kFrame, 8, kSaveAt);
             r[PSP_S2] = r[PSP_A0];
             r[PSP_S0] = r[PSP_A1];
-            // A page past the last reports "no further page" and leaves the present elements
-            // alone.
-            if (r[PSP_S0] >= pages(r[PSP_S2])) return leave_with(1);
+            // A page that the text does not hold reports "no further page" and leaves the present
+            // elements alone. This has to be known here, before the old elements go.
+            if (!has_page(r[PSP_S2], r[PSP_S0])) return leave_with(1);
             at = 0x89B4;
             continue;
         case 0x89B4:
             // The page already shown is not laid out again, except page 0, which always is. With 3
             // pages, page 1 returns 0 and page 2 returns 1.
             if (r[PSP_S0] != 0 && r[PSP_S0] == psp_read8(t + TXO_PAGE))
-                return leave_with(r[PSP_S0] + 1 < pages(t) ? 0 : 1);
+                return leave_with(has_page(t, r[PSP_S0] + 1) ? 0 : 1);
             [[fallthrough]];
         case 0x8A08:
             // Old elements go before any new one is emitted, because psp_func_000085E4 gives a
@@ -109,8 +127,9 @@
         case 0x8ACC:
             // The scan: s4 = i, s1 = breaks counted.
             if ((int32_t)r[PSP_S4] >= length(t)) {
-                // Too few breaks were found, so layout starts from the beginning of the text.
-                r[PSP_S4] = 0;
+                // Too few breaks were found. A fresh call has ruled this out with has_page, so it
+                // takes an entry at a later label to get here. The position stays at the end of
+                // the text: the page is left empty and does not show page 0 under its number.
                 at = 0x8B28;
                 continue;
             }
@@ -232,7 +251,8 @@
             // elements. The sum k + 1 is 32 bits wide and can't wrap at 255.
             const uint32_t k = psp_read32(sp() + F_PAGE) & 0xFF;
             psp_write8(t + TXO_PAGE, k);
-            if (k + 1 < pages(t)) {
+            // The next page must exist in the text as well as in the page count.
+            if (has_page(t, k + 1)) {
                 at = 0x8CC0;
                 continue;
             }
